Every pattern in a song source comes out 64 rows long, and the `pattern` line has no way to ask for fewer. That is awkward for music in three, because 64 rows do not divide into bars of 12. Let a source write `pattern NAME rows N`, with N from 1 to 64, alone or together with `from OTHER` in either order. Without `rows`, a copied pattern keeps the other's length and a new one has 64 rows. Unknown or incomplete settings on the `pattern` line are silently ignored today; they should stop the build with a message.

The length of a pattern is not a property of anything in the song model today. `Column` is described as `ROWS` cells of one channel, a new pattern starts as `Column(ROWS)` for each channel, clearing a channel assigns `Column(ROWS)` again, and `writeXm` calls `xmPattern(song.channels, ROWS)` and walks `r` up to `ROWS`. The header comment speaks of "the 64", so 64 is the only length a source can get.

The output side does not need this restriction. `xmPattern` in tools/xm_file.h takes a `rows` argument, and `XmFilePattern` carries its own `rows` field that merely defaults to 64. The limit therefore comes from the song source format and the model behind it. At four rows to a beat, a bar of three beats takes 12 rows, so 64 rows hold five bars and a third of a sixth, while 48 rows hold exactly four. A pattern-break effect in some track is probably a workaround, but it uses up an effect field and leaves unused rows in the file.

The `pattern` line also hides mistakes. Its only optional part is recognised by `w.size() == 4 && w[2] == "from"`, and any other words are ignored. With the present lines, `pattern verse rows 48` meets the size test but fails the comparison with "from", so `start` stays at 64 empty rows and no message appears. Likewise `pattern chorus from` has three words and quietly gives an empty pattern. Once the line has two settings, ignoring a misspelt one is worse, because the result is a pattern of the wrong length. I make both cases fail, as the track options already do for an unknown option.

For the model, I let the length of the columns be the length of the pattern. The alternative is a struct with a row count beside the columns, but then two values have to agree, and every place that copies or clears cells has to keep them so. `PatternCells` is already a vector of vectors, so the size is there for free. The invariant is that all columns of one pattern have equal length, and I write that next to the type. Tracks keep `ROWS` cells, which means that the same track can serve a short pattern and a full one.

Parsing the settings moves into `startPattern`, which reads them in pairs from the third word on. It records `rows` and applies it after the loop, so `from verse rows 48` and `rows 48 from verse` mean the same. Zero stands for "not given", which `toInt(value, 1, ROWS)` can never return. A copy without `rows` inherits the base's length simply because the columns are copied. With `rows`, `resize` either drops the last rows of the copy or appends default cells, which are empty.

I keep the order of operations at the call site: the starting cells are computed before the new name enters `song.patternIndex`. If the name were registered first, `pattern a from a` would find an index for which no pattern exists yet and read past the end of `song.patterns`. As it stands, the lookup fails with the existing "no pattern named" message, and that has to remain so.

Two other places have to follow the shorter length or they would go wrong. The loop in `overlay` is bounded by `r + delay < ROWS`, and the cells it fills are those of `column`, so a 48-row column would be overrun from row 48 on. Bounding it by the column's own size fixes that, and reading `track[r]` stays safe because a pattern is never longer than a track. The "-" line must also refill the channel at its current size, since `Column(ROWS)` would leave one channel longer than the others.

The delay needs no new limit. With `d=50` on a 48-row pattern, the condition is false at once and nothing is laid, just as rows delayed past row 63 are left out of a full pattern now. Track rows beyond a short pattern's end are dropped in the same way, and I say so in the header comment so that an author is not surprised.

In `writeXm` the row count comes from `p[0].size()`. The first column always exists, because the pattern is built with `song.channels` columns and the channel count is probably checked to be at least one where it is parsed. For `pattern verse rows 48`, `xmPattern` now receives 48 and the cell loop stops after row 47. For a plain `pattern verse` both values are still 64, so sources that use the documented syntax give the same bytes as before.

A test should pin down the row count of the written pattern for `rows 48`, for a copy without `rows`, and for a copy with `rows` on either side of `from`. It should also lay a track after clearing a channel in a short pattern, and expect failure for `rows 0`, `rows 65`, a bare `from` and an unknown word. Whether the player honours a pattern's row count still has to be checked, although the format writer offering the field suggests that it probably does.

@@ -14,8 +14,10 @@
 //   track NAME              then rows: ROW[-LAST[/STEP]] NOTE INSTRUMENT VOLUME EFFECT (any
 //       field may be left out; C-4 C#4 === notes, vNN/pH/xHH volume column, A0F-style effects),
 //       or "repeat N" to tile the first N rows over the 64
-//   pattern NAME [from OTHER] then CH TRACK [+/-SEMITONES] [d=DELAY] [v=PERCENT] [pan=P]
-//       or "CH -" to empty a channel; later lines add to what a channel already has
+//   pattern NAME [from OTHER] [rows N] then CH TRACK [+/-SEMITONES] [d=DELAY] [v=PERCENT]
+//       [pan=P] or "CH -" to empty a channel; later lines add to what a channel already has.
+//       N is 1..64; without it a pattern has as many rows as OTHER, or 64. Rows of a track that
+//       fall beyond the pattern's end are left out
 //   order NAME...
 #include <algorithm>
 #include <cctype>
@@ -87,8 +89,10 @@
     uint8_t param = 0;
 };
 
-using Column = std::vector<Cell>;          // ROWS cells of one channel
-using PatternCells = std::vector<Column>;  // one column per channel
+// The cells of one channel: ROWS of them in a track, as many as the pattern has rows in a pattern.
+using Column = std::vector<Cell>;
+// One column per channel, all of the same length: the pattern's row count, 1..ROWS.
+using PatternCells = std::vector<Column>;
 
 struct Envelope {
     std::vector<std::pair<int, int>> points;
@@ -527,7 +531,9 @@
             fail("unknown track option '" + s + "'");
     }
     int lastInst = 0;
-    for (int r = 0; r + delay < ROWS; ++r) {
+    // The column may be shorter than the track; what falls beyond its end is left out.
+    const int rows = static_cast<int>(column.size());
+    for (int r = 0; r + delay < rows; ++r) {
         Cell c = track[r];
         if (c.inst) lastInst = c.inst;
         if (c.note >= 1 && c.note <= 96) {
@@ -560,6 +566,30 @@
         if (c.vol) d.vol = c.vol;
         if (c.fx || c.param) d.fx = c.fx, d.param = c.param;
     }
+}
+
+// The cells a pattern starts with, from the words of its "pattern" line: empty ones or a copy of
+// an earlier pattern. A copy keeps its length unless "rows" is given; then it loses its last rows
+// or gets empty ones at its end.
+PatternCells startPattern(const std::vector<std::string>& w, const Song& song) {
+    PatternCells start(song.channels, Column(ROWS));
+    int rows = 0;  // 0: not given
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const std::string& key = w[i];
+        if (key != "from" && key != "rows") fail("unknown pattern setting '" + key + "'");
+        if (i + 1 == w.size()) fail("pattern setting '" + key + "' wants a value");
+        const std::string& value = w[i + 1];
+        if (key == "rows") {
+            rows = toInt(value, 1, ROWS);
+        } else {
+            auto base = song.patternIndex.find(value);
+            if (base == song.patternIndex.end()) fail("no pattern named '" + value + "'");
+            start = song.patterns[base->second];
+        }
+    }
+    if (rows > 0)
+        for (Column& col : start) col.resize(rows);
+    return start;
 }
 
 void parseSong(const std::string& path, Song& song, const std::map<std::string, std::string>& facts,
@@ -630,7 +660,7 @@
             const int ch = toInt(k, 1, song.channels) - 1;
             if (w.size() < 2) fail("pattern line wants a channel and a track");
             if (w[1] == "-") {
-                (*pattern)[ch] = Column(ROWS);
+                (*pattern)[ch] = Column((*pattern)[ch].size());
                 continue;
             }
             auto t = song.tracks.find(w[1]);
@@ -661,12 +691,7 @@
             state = In::TRACK;
         } else if (k == "pattern") {
             if (w.size() < 2 || song.patternIndex.count(w[1])) fail("pattern wants a new name");
-            PatternCells start(song.channels, Column(ROWS));
-            if (w.size() == 4 && w[2] == "from") {
-                auto base = song.patternIndex.find(w[3]);
-                if (base == song.patternIndex.end()) fail("no pattern named '" + w[3] + "'");
-                start = song.patterns[base->second];
-            }
+            const PatternCells start = startPattern(w, song);  // before its own name is known
             song.patternIndex[w[1]] = static_cast<int>(song.patterns.size());
             song.patterns.push_back(start);
             pattern = &song.patterns.back();
@@ -749,8 +774,9 @@
     f.speed = song.speed;
     f.tempo = song.tempo;
     for (const PatternCells& p : song.patterns) {
-        XmFilePattern pattern = xmPattern(song.channels, ROWS);
-        for (int r = 0; r < ROWS; ++r)
+        const int rows = static_cast<int>(p[0].size());
+        XmFilePattern pattern = xmPattern(song.channels, rows);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < song.channels; ++c) {
                 const Cell& cell = p[c][r];
                 xmCell(pattern, song.channels, r, c) = {cell.note, cell.inst, cell.vol, cell.fx,
